The half-band oversampler is compared with JUCE's only as it behaves when prepared once and fed the same number of channels throughout. A host can prepare it again for a larger or smaller block size, or go from stereo to mono and back. Signal left over in a filter or buffer would then be audible, yet no test would notice. Please cover both situations bit for bit against JUCE, at orders 1 to 3 and with each instruction set the CPU offers. Also check that upsampling before any preparation returns an empty block.

The comparison in GivesTheBitsOfJucesOversamplerUpAndDown builds one HalfBandOversampler and one JUCE oversampler for each combination, calls initProcessing once on each with c.maximumBlockSize, and then runs all the blocks through them. The channel count is c.numChannels from the first block to the last, because the three buffers are allocated with it. Apart from the changes of instruction set in the one case with everySetInTurn, the only event during a run is a reset when block % 97 == 60, and the format stays the same across that reset.

That leaves two ordinary events in the life of a plug-in unchecked. The first is a second initProcessing on an object that has already processed audio. The header promises that initProcessing sizes the buffers and resets, so the second call has to clear filters that really hold something. In the present test the call only ever meets a freshly constructed object, so an initProcessing that forgot to reset would probably still pass.

The second event is a change of channel count. The header says that a mono block is processed as a stereo block whose right channel is silent, and that JUCE leaves the right channel's first-stage filters alone, which then hold silence from the last reset on. That argument depends on the reset clearing the right channel after stereo audio has gone through it. A run that is mono from its first block never puts anything in that channel, so it cannot test the claim.

There is also a small documented promise that is easy to pin down: before initProcessing, processSamplesUp returns an empty block. A short test at each order covers it, with a silent buffer of 16 samples as input. I check only that the returned block has no samples, because that is what "empty" has to mean for a caller who loops over it.

The obstacle to adding the two larger checks is the shape of the existing test. Filling the input, upsampling, comparing, applying the gains, downsampling and comparing again all sit inside its innermost loop, mixed with the fields of Case. A second test would have to copy all of that. Two copies would sooner or later drift apart, and the gain step in particular has to treat both sides identically to be of any use.

I considered adding fields to Case for a second maximum and a second channel count. Every row of the table would then carry values that mean nothing for most rows, and the block loop would gain branches deciding when to prepare again. The sequence of events would also be harder to read than a plain loop. Instead I move the paired work into a struct, SideBySide, which owns both oversamplers, the random generator and the buffers, and offers prepare, reset and processBlock.

The existing test must keep its strength through this move. SideBySide is seeded with the same 11 + order, and processBlock draws the input channel by channel and then the gains, in the order the loop uses now. The same signals therefore reach both oversamplers. The object is still constructed after ScopedSetInForce and after the optional ScopedNoDenormals, so the instruction set and the denormal mode apply as before.

The buffers in SideBySide always have two channels, and processBlock takes the first numChannels of them with getSubsetChannelBlock before cutting the block to length. In the mono case the oversamplers thus still receive a block of one channel, which is what selects the mono path. The upsampled block is still compared in both channels, since expectSameBits goes through every channel of the expected block and first checks that the channel counts agree.

One detail improves on the way. Today a fatal mismatch in the upsampled block does not stop the gain loop, which goes on to index ourUp by the sample count of jucesUp. If the counts were what differed, that would read outside our block. processBlock returns right after a failed comparison of the upsampled block, and the calling test then sees HasFatalFailure and stops.

The new lifecycle test prepares one pair for 16, 128, 5 and 64 samples in turn. This covers growing, shrinking, and growing again to a size below an earlier maximum. Each preparation is followed by 60 blocks, and a reset at blocks 20 and 40 takes the signal from stereo to mono and back to stereo. No reset is made at block 0, because an explicit reset there would hide an initProcessing that does not clear the filters.

The block lengths come from maximumBlockSize - (7 * block) % maximumBlockSize. With a maximum of 16, the first four blocks are 16, 9, 2 and 11 samples long. With a maximum of 5 they are 5, 3, 1 and 4. The first block after each preparation is therefore always a full one, which is where a buffer sized for the previous maximum would go wrong, and the length never falls below 1 or exceeds the maximum.

As a concrete case, take the step from 16 to 128. Block 59 at the old size is stereo, because 59 / 20 is 2, so audio has just gone through both channels when prepare (128) is called. The next block is 128 stereo samples into filters that should be silent. If ours kept a state, its first outputs would differ from JUCE's and the check would name the sample. Under the present lines this sequence never occurs, since nothing calls initProcessing after the block loop has begun.

I switch channel counts only at a reset, and that is deliberate. If stereo turned into mono without one, JUCE would leave its right-hand first-stage filters holding old audio while ours would feed silence through them, so the two need not agree. The header claims equality only from the last reset on, and the test should demand no more than that. I also leave special values out of this test: a NaN matches any NaN in expectSameBits, so ordinary audio gives the sharper comparison when the question is whether old signal has survived.

The trace for the new test names the instruction set, the order and the maximum it was prepared for, and the block number counts from the latest preparation, so a failure can be traced to the event that caused it. The comment at the top of the tests lists what is covered, so it has to mention the new situations too. No production code changes, and every new expectation rests on what the header documents or on JUCE's own output.

@@ -4,7 +4,8 @@
 // with every instruction set this CPU offers (and with the set changing between blocks), on
 // long random signals with silence, signed zeros, denormals, huge values, infinities and NaN,
 // for block sizes from 1 to the prepared maximum, stereo and mono, with resets in between and
-// with and without the denormals-are-zero mode of the audio thread.
+// with and without the denormals-are-zero mode of the audio thread; and also when prepared
+// again for another maximum, and when the channel count changes at a reset.
 
 #include "ExactBits.h"
 #include "engine/dsp/HalfBandOversampler.h"
@@ -80,6 +81,67 @@
         }
     }
 }
+
+/** Our oversampler and JUCE's, prepared, reset and fed alike, and compared at every block. */
+struct SideBySide
+{
+    SideBySide (int order, unsigned seed) : random (seed), ours (order), juces (jucesOversampler (order)) {}
+
+    void prepare (int maximumBlockSize)
+    {
+        ours.initProcessing ((size_t) maximumBlockSize);
+        juces->initProcessing ((size_t) maximumBlockSize);
+
+        for (auto* buffer : { &input, &ourOutput, &jucesOutput })
+            buffer->setSize (2, maximumBlockSize);
+    }
+
+    void reset()
+    {
+        ours.reset();
+        juces->reset();
+    }
+
+    /** Random samples up, through gains like the compressor's, and down again. The block's
+        number is only for the messages. */
+    void processBlock (int numChannels, int length, bool withSpecialValues, int block)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < length; ++i)
+                input.setSample (channel, i, randomSample (random, withSpecialValues));
+
+        const auto inputBlock = juce::dsp::AudioBlock<const float> (input).getSubsetChannelBlock (0, (size_t) numChannels).getSubBlock (0, (size_t) length);
+        auto ourUp = ours.processSamplesUp (inputBlock);
+        auto jucesUp = juces->processSamplesUp (inputBlock);
+        expectSameBits (ourUp, jucesUp, "up", block);
+
+        if (testing::Test::HasFatalFailure())
+            return;
+
+        // The compressor's gains on the oversampled block, the same on both sides.
+        for (size_t i = 0; i < jucesUp.getNumSamples(); ++i)
+        {
+            const float gain = i % 7 == 0 ? 1.0f : std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
+
+            for (size_t channel = 0; channel < jucesUp.getNumChannels(); ++channel)
+            {
+                ourUp.setSample ((int) channel, (int) i, ourUp.getSample ((int) channel, (int) i) * gain);
+                jucesUp.setSample ((int) channel, (int) i, jucesUp.getSample ((int) channel, (int) i) * gain);
+            }
+        }
+
+        auto ourDown = juce::dsp::AudioBlock<float> (ourOutput).getSubsetChannelBlock (0, (size_t) numChannels).getSubBlock (0, (size_t) length);
+        auto jucesDown = juce::dsp::AudioBlock<float> (jucesOutput).getSubsetChannelBlock (0, (size_t) numChannels).getSubBlock (0, (size_t) length);
+        ours.processSamplesDown (ourDown);
+        juces->processSamplesDown (jucesDown);
+        expectSameBits (ourDown, jucesDown, "down", block);
+    }
+
+    std::mt19937 random;
+    HalfBandOversampler ours;
+    std::unique_ptr<juce::dsp::Oversampling<float>> juces;
+    juce::AudioBuffer<float> input, ourOutput, jucesOutput;
+};
 
 struct Case
 {
@@ -116,6 +178,19 @@
     }
 }
 
+TEST (HalfBandOversampler, GivesAnEmptyBlockBeforeItIsPrepared)
+{
+    juce::AudioBuffer<float> input (2, 16);
+    input.clear();
+
+    for (int order = 1; order <= 3; ++order)
+    {
+        HalfBandOversampler ours (order);
+        const auto up = ours.processSamplesUp (juce::dsp::AudioBlock<const float> (input));
+        EXPECT_EQ (up.getNumSamples(), (size_t) 0) << "order " << order;
+    }
+}
+
 TEST (HalfBandOversampler, EveryVectorInstructionSetHasKernelsForEveryOrder)
 {
     for (const auto set : setsOfThisCpu())
@@ -128,6 +203,38 @@
     }
 }
 
+TEST (HalfBandOversampler, GivesTheBitsOfJucesWhenPreparedAgainAndWhenAResetChangesTheChannels)
+{
+    for (const auto set : setsOfThisCpu())
+    {
+        const ScopedSetInForce inForce (set);
+
+        for (int order = 1; order <= 3; ++order)
+        {
+            SideBySide both (order, (unsigned) (21 + order));
+
+            for (const int maximumBlockSize : { 16, 128, 5, 64 })
+            {
+                SCOPED_TRACE (std::string (InstructionSets::nameOf (set)) + ", order " + std::to_string (order) + ", prepared for " + std::to_string (maximumBlockSize));
+                both.prepare (maximumBlockSize);
+
+                for (int block = 0; block < 60; ++block)
+                {
+                    // Stereo, mono, stereo. No reset at block 0: preparing has to be enough there.
+                    if (block > 0 && block % 20 == 0)
+                        both.reset();
+
+                    const int numChannels = (block / 20) % 2 == 0 ? 2 : 1;
+                    both.processBlock (numChannels, maximumBlockSize - (7 * block) % maximumBlockSize, false, block);
+
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
 TEST (HalfBandOversampler, GivesTheBitsOfJucesOversamplerUpAndDown)
 {
     const auto sets = setsOfThisCpu();
@@ -149,14 +256,8 @@
                 if (c.denormalsAreZero)
                     noDenormals = std::make_unique<juce::ScopedNoDenormals>();
 
-                std::mt19937 random ((unsigned) (11 + order));
-                HalfBandOversampler ours (order);
-                const auto juces = jucesOversampler (order);
-                ours.initProcessing ((size_t) c.maximumBlockSize);
-                juces->initProcessing ((size_t) c.maximumBlockSize);
-
-                juce::AudioBuffer<float> input (c.numChannels, c.maximumBlockSize);
-                juce::AudioBuffer<float> ourOutput (c.numChannels, c.maximumBlockSize), jucesOutput (c.numChannels, c.maximumBlockSize);
+                SideBySide both (order, (unsigned) (11 + order));
+                both.prepare (c.maximumBlockSize);
                 const int numBlocks = c.blockSizes.empty() ? 3 * c.maximumBlockSize : 400;
 
                 for (int block = 0; block < numBlocks; ++block)
@@ -166,40 +267,12 @@
 
                     // Now and then a reset, as after a block with a non-finite sample.
                     if (block % 97 == 60)
-                    {
-                        ours.reset();
-                        juces->reset();
-                    }
+                        both.reset();
 
                     const int length = c.blockSizes.empty() ? 1 + block % c.maximumBlockSize
                                                             : c.blockSizes[(size_t) block % c.blockSizes.size()];
 
-                    for (int channel = 0; channel < c.numChannels; ++channel)
-                        for (int i = 0; i < length; ++i)
-                            input.setSample (channel, i, randomSample (random, c.specialValues));
-
-                    const auto inputBlock = juce::dsp::AudioBlock<const float> (input).getSubBlock (0, (size_t) length);
-                    auto ourUp = ours.processSamplesUp (inputBlock);
-                    auto jucesUp = juces->processSamplesUp (inputBlock);
-                    expectSameBits (ourUp, jucesUp, "up", block);
-
-                    // The compressor's gains on the oversampled block, the same on both sides.
-                    for (size_t i = 0; i < jucesUp.getNumSamples(); ++i)
-                    {
-                        const float gain = i % 7 == 0 ? 1.0f : std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
-
-                        for (size_t channel = 0; channel < jucesUp.getNumChannels(); ++channel)
-                        {
-                            ourUp.setSample ((int) channel, (int) i, ourUp.getSample ((int) channel, (int) i) * gain);
-                            jucesUp.setSample ((int) channel, (int) i, jucesUp.getSample ((int) channel, (int) i) * gain);
-                        }
-                    }
-
-                    auto ourDown = juce::dsp::AudioBlock<float> (ourOutput).getSubBlock (0, (size_t) length);
-                    auto jucesDown = juce::dsp::AudioBlock<float> (jucesOutput).getSubBlock (0, (size_t) length);
-                    ours.processSamplesDown (ourDown);
-                    juces->processSamplesDown (jucesDown);
-                    expectSameBits (ourDown, jucesDown, "down", block);
+                    both.processBlock (c.numChannels, length, c.specialValues, block);
 
                     if (HasFatalFailure())
                         return;
